When edge rods are generated for the block of cells, an edge where neighbouring cells meet gets one rod from each of those cells. The rods lie exactly on top of each other, so the rod lists hold 96 rods where the block has only 54 distinct edges, and the surplus ones are created, owned and drawn for nothing. Each edge of the block should be represented by a single rod. Rod positions, lengths, directions and relative order should stay as they are, and a single cell should still give its twelve rods.

BuildEdgeRods walks the cells, then the three axes, then the start corners in row.starts, and appends a new CRod for every combination. Nothing in that loop asks whether a rod for the same edge exists already. That is fine for one cell, whose twelve edges are all different. It is wrong for the block, because neighbouring cells have edges in common and each of them generates the shared edge again.

The block is 2 x 2 x 2 cells, so the loop makes 8 times 12, or 96 rods, 32 per axis. Looking along one axis, the edges form a grid of 3 x 3 lines, each two cells long, which is 18 distinct edges per axis and 54 in all. The four outer lines belong to one cell per layer, the four lines in the middle of a side belong to two cells, and the centre line belongs to four. So an edge in the middle of the block is currently built four times.

The duplicates are true copies. Rods of one axis get the same length, the same row.baseRot and the same cellRot[axis], so two rods of one axis that share a start corner coincide completely. The picture probably looks right with opaque rods, but every copy is an allocation and a draw call, and the lists misstate how many edges the block has. The start corner within one axis is therefore enough to identify an edge.

I compare corners in cell coordinates, before CellToModel. There, distinct corners differ by at least one whole axis length in at least one component, whatever the cell angles are. After the conversion the components mix, and in a strongly skewed cell I would have to pick a tolerance by judgement. In cell coordinates half an axis length separates the cases with plenty of room, and the test does not depend on the offset and the fraction rounding to identical doubles.

Another way would be to skip an edge whenever a lower neighbour owns it, judging by the offset and by which components of the corner are zero. That needs no memory, but it needs an exception for the component along the rod, since two rods laid end to end along a are different edges. It also ties this loop to the way CellOffset numbers and places the cells. Remembering the corners already used handles both points without a special case, and with at most 18 corners per axis a linear search in a std::vector is enough.

The memory has to be separate for each axis. The a, b and c rods at the origin all start at the same corner, so one common collection would drop two of those three. I therefore keep three StartCorners objects, indexed by axis like cellRot. They are local to BuildEdgeRods, so a second call starts empty, just as ClearEdgeRods empties the lists.

Take a = 3, b = 4 and c = 5 with the a axis. The cell at offset (0, 0, 0) has an edge starting at (0, 4, 0), and the cell at offset (0, 4, 0) has one starting at 0 + 4 along b, which is (0, 4, 0) again. Today both append a rod of length 3 there. With the check, the second Add finds all three differences equal to 0, below 1.5, 2 and 2.5, returns false, and the loop moves on. The a rod of the cell at offset (3, 0, 0) starts at (3, 0, 0). Its difference from (0, 0, 0) is 3 along a, which is not below 1.5, so that rod is kept.

The first cell to reach an edge builds its rod, so the remaining rods keep their relative order. Centring and scaling are not disturbed either, because CentreOnBlock and Normalise take their shift and factor from the lattice and multiple, not from the contents of the list. If an axis length is 0, the strict comparison is never true and every rod is kept, as happens now. The comment at the top of the file speaks of twelve edges for each cell, so it needs new wording. The one effect a caller can notice is the smaller count for the block, and any code that relies on 32 rods per list still has to be checked for.

A test should pin down 4 rods per list for one cell and 18 per list for the block, and check that no two rods in a list share a position. It is worth running on a triclinic cell as well as an orthogonal one, since the comparison is meant to be independent of the angles. It should also check that the set of distinct positions in the block matches what the 32 rods per axis cover today, so that removing copies cannot hide a missing edge.

@@ -1,8 +1,10 @@
-// The twelve cell edges of each cell as rods, sorted by axis.
+// The cell edges as rods, sorted by axis: twelve for one cell, and for the block
+// one rod per edge, however many of its cells share that edge.
 #include "CellFraction.h"
 #include "Lattice.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,20 +55,55 @@
     rot[2] = 0;
 }
 
+// The start corners of the rods along one axis, in cell coordinates. Cells of the
+// block that meet at an edge all name the same corner for it, and only the first
+// of them is to build the rod.
+class StartCorners {
+public:
+    explicit StartCorners(const CLattice& lattice) : m_lattice(lattice) {}
+
+    // Takes the corner in; false if an earlier cell has named it already.
+    bool Add(const CPos& corner) {
+        for (const CPos& known : m_corners) {
+            if (IsSame(known, corner))
+                return false;
+        }
+        m_corners.push_back(corner);
+        return true;
+    }
+
+private:
+    // Different corners are at least one axis length apart along a, b or c, so half
+    // a length tells them apart whatever the rounding.
+    bool IsSame(const CPos& p, const CPos& q) const {
+        return std::fabs(p.x - q.x) < m_lattice.m_a / 2 &&
+               std::fabs(p.y - q.y) < m_lattice.m_b / 2 &&
+               std::fabs(p.z - q.z) < m_lattice.m_c / 2;
+    }
+
+    const CLattice& m_lattice;
+    std::vector<CPos> m_corners;
+};
+
 } // namespace
 
 void CLattice::BuildEdgeRods(int multiple) {
     ClearEdgeRods();
     double cellRot[3][3] = {{0, 0, 0}, {0, 0, m_gamma - 90}, {0, 0, 0}};
     CellRotationOfC(*this, cellRot[2]);
+    // One per axis: rods along different axes may start at the same corner.
+    StartCorners built[3] = {StartCorners(*this), StartCorners(*this), StartCorners(*this)};
 
     for (int cell = 0; cell < CellCount(multiple); ++cell) {
         const CPos offset = CellOffset(cell);
         for (int axis = 0; axis < 3; ++axis) {
             const EdgeRow& row = kEdgeRows[axis];
             for (const CellPoint& s : row.starts) {
-                const CPos start = CellToModel(s.u.Of(m_a) + offset.x, s.v.Of(m_b) + offset.y,
-                                               s.w.Of(m_c) + offset.z);
+                const CPos corner(s.u.Of(m_a) + offset.x, s.v.Of(m_b) + offset.y,
+                                  s.w.Of(m_c) + offset.z);
+                if (!built[axis].Add(corner))
+                    continue; // an earlier cell has built this edge
+                const CPos start = CellToModel(corner.x, corner.y, corner.z);
                 (this->*row.list)
                     .Append(new CRod(start, this->*row.length, row.baseRot, cellRot[axis]));
             }
